The names of the elements and attributes in a melody file are stated once for some parts and repeated by hand in the reader and the writer for others, and the defaults of missing note attributes stand apart from both. Because the reader is permissive, a name that differs between the two sides raises no error: the value just comes back as its default or empty. Please restructure the code so that each name is written once, each attribute's default stands beside its name, and reading and writing follow the same description. Existing files must read, and melodies must save, exactly as today.

The comment above the attribute constants promises that a name changed there changes both the reader and the writer. That holds for the attributes of notes and points, but not for the rest. The literals "title", "composer", "header", "description" and "point" each occur twice, once in readHeader and once in dom(), with nothing tying the two occurrences together.

Even for the attributes that have constants, only the name is shared. The pairing of kOct with note.oct is written out in readNotes and again in dom(), and the fallback "0" stands only in readNotes. An additional note attribute therefore needs a constant, a statement in the reader and a statement in the writer, and the compiler notices none of them if it is forgotten.

The cost of a slip is silent data loss, because the reader never complains about a missing attribute. Suppose dom() wrote the title under another name while readHeader still asked for "title". The file would still be well-formed XML and parse would still succeed, but melody->title would be empty, and the next save would write that empty title over the real one.

So I want one description of what each element carries, which both directions walk through. I describe an attribute with a small struct template, Field, that holds its name, a pointer to the QString member that stores its text, and the fallback. There is one table for the header, one for the envelope point and one for the note. Pointers to members fit well here, because every one of these values is a QString in MelodyDocument or in one of its nested structs.

I considered simply adding more QString constants for the literals that are still duplicated. That would cure the spelling problem, but it would leave the pairing of names with members written out twice, and the fallbacks far from the names. The tables remove both repetitions, and they make the individual attribute constants unnecessary, because each attribute name then occurs only in its table row.

The name "ampl" does appear in two tables, for points and for notes. I think that is right, since they are attributes of two different elements with different fallbacks: a point without it reads as an empty string, and a note without it reads as "1". The two share a word, not a definition, so each should be free to change without the other.

Element names stay plain constants. The reader looks up the header, the description and the points by tag name, so these three constants serve both sides. It finds the notes by position, as the child nodes of the root's second child whatever the tags are, so the names of the root, the enveloppe, the music and the note elements matter only to dom(). I keep the lookup by position as it is, because MelodyFile documents it as part of the permissive reading, and a file with other tag names there must still load.

The loop over a table goes into two function templates, readFields and writeFields. The array is taken by reference with its length deduced, so no count has to be kept in step with a table. This needs std::size_t, hence the include of cstddef. Deducing Row from both the table and the object also means that passing the point table with a note does not compile.

The present attribute() helper tests isNull() and hasAttribute() before it reads. QDomElement::attribute with a default value already covers both cases: it returns the default for a null element and for an absent attribute. readHeader relies on the null case today when there is no header. readFields can therefore convert the node once with toElement() and read every field from the result, which also saves a conversion per attribute. An attribute that is present but empty still reads as empty and not as the fallback, just as it does now.

Take a first note `<note deg="3" dur="1.5"/>`. Today readNotes gives it an empty date, dur "1.5", ampl "1", deg "3" and oct "0"; the empty date then becomes "0", and end becomes 1.5. With the note table, readFields fills the same five strings, and the code after it is untouched, so the date is again "0" and end is again 1.5. When that note is written, its element carries date "0", deg "3", oct "0", dur "1.5" and ampl "1" in both versions.

Now let a CDATA section follow that note inside the same parent. It is neither a comment nor an element, so today it yields a note with deg "?", oct "0", dur "1", ampl "1" and the date "1.5". Under the new code toElement() gives a null element, every field takes its fallback, and the date is computed as before, so the result is identical. This is the case most easily lost in such a restructuring, because a loop over elements alone would look tidier and would drop the note.

On the writing side, dom() repeats the pair of createElement and appendChild for each element. A helper, appendElement, does both and returns the new element. An element is then attached before its attributes are set instead of after, which makes no difference to the tree, since a QDomElement is a handle on a shared node. I keep the order of the children: the description, then the enveloppe inside header, and header before music under the root. That last order is essential, because the reader takes the notes from the root's second child. The table rows follow the order in which dom() sets the attributes today, so the sequence of setAttribute calls is unchanged too.

Two comments need care. The one in readNotes points to fallbacks "given below", and they now live in the note table, so it must refer there. The one in dom() says that the reader finds both the description and the envelope by tag name, while readHeader actually looks up the points and never the enveloppe element. I correct that as I touch it, since it would otherwise contradict the comment on the element names.

No signature or result changes for callers. The fuzz test parses arbitrary bytes and then parses a file again, so it probably exercises the round trip already. What a test should pin down is a melody in which every field has a distinct value, written by serialise() and read back by parse(): two table rows that pointed to the same member would show up there at once. Beside that, a bare `<note/>`, a point without `ampl` and a document without a header each pin down the fallbacks.

@@ -3,7 +3,8 @@
  * then lets QDomDocument parse the rest and fills a MelodyDocument with readHeader and readNotes.
  * read loads the bytes through FileBytes and hands them to parse. write hands serialise(), the
  * dom() tree saved as UTF-8, to SafeFile. Values stay as strings both ways; only an undated note
- * makes the reader treat dates and durations as numbers.
+ * makes the reader treat dates and durations as numbers. The element names and the field tables
+ * below describe the file's content once, for the reader and for dom() alike.
  */
 #include "melody/MelodyFile.h"
 
@@ -15,41 +16,97 @@
 
 #include <QTextStream>
 
+#include <cstddef>
+
 namespace {
 
-// Attribute names shared by the reader and the writer, so a name changed here changes both.
-const QString kDate = QStringLiteral("date");
-const QString kDeg = QStringLiteral("deg");
-const QString kOct = QStringLiteral("oct");
-const QString kDur = QStringLiteral("dur");
-const QString kAmpl = QStringLiteral("ampl");
-const QString kTime = QStringLiteral("time");
-
-// The attribute's text, or fallback when the node has no such attribute (a non-element node
-// has none).
-QString attribute(const QDomNode &node, const QString &name, const QString &fallback)
-{
-    // toElement() of a non-element node is a null element, which gives the fallback.
+// Element names. The reader looks up the header, the description and the points by these names,
+// so a name changed here changes both sides; it finds the notes by position, so the other names
+// serve the writer only.
+const QString kMelody = QStringLiteral("melody");
+const QString kHeader = QStringLiteral("header");
+const QString kDescription = QStringLiteral("description");
+const QString kEnveloppe = QStringLiteral("enveloppe");
+const QString kPoint = QStringLiteral("point");
+const QString kMusic = QStringLiteral("music");
+const QString kNote = QStringLiteral("note");
+
+// One attribute of an element whose content is held in a Row.
+template <class Row>
+struct Field
+{
+    QString name;         // the attribute's name in the file
+    QString Row::*member; // where its text is held
+    QString fallback;     // what the reader puts there when the attribute is missing
+};
+
+// The attributes of each element, in the order the writer sets them. The reader and the writer
+// both go through these tables, so a row added here is read and written.
+const Field<MelodyDocument> kHeaderFields[] = {
+    {QStringLiteral("title"), &MelodyDocument::title, QString()},
+    {QStringLiteral("composer"), &MelodyDocument::composer, QString()},
+};
+const Field<MelodyDocument::EnvelopePoint> kPointFields[] = {
+    {QStringLiteral("time"), &MelodyDocument::EnvelopePoint::time, QString()},
+    {QStringLiteral("ampl"), &MelodyDocument::EnvelopePoint::ampl, QString()},
+};
+// A date left empty is computed by readNotes.
+const Field<MelodyDocument::Note> kNoteFields[] = {
+    {QStringLiteral("date"), &MelodyDocument::Note::date, QString()},
+    {QStringLiteral("deg"), &MelodyDocument::Note::deg, QStringLiteral("?")},
+    {QStringLiteral("oct"), &MelodyDocument::Note::oct, QStringLiteral("0")},
+    {QStringLiteral("dur"), &MelodyDocument::Note::dur, QStringLiteral("1")},
+    {QStringLiteral("ampl"), &MelodyDocument::Note::ampl, QStringLiteral("1")},
+};
+
+// Fills row from the node's attributes, with the fallback of each one it does not have.
+template <class Row, std::size_t N>
+void readFields(const QDomNode &node, const Field<Row> (&fields)[N], Row *row)
+{
+    // toElement() of a non-element node is a null element, which gives every fallback.
     const QDomElement e = node.toElement();
-    return !e.isNull() && e.hasAttribute(name) ? e.attribute(name) : fallback;
+    for (const Field<Row> &field : fields)
+        row->*field.member = e.attribute(field.name, field.fallback);
+}
+
+// Sets every attribute of the table on element, with the texts row holds.
+template <class Row, std::size_t N>
+void writeFields(const Row &row, const Field<Row> (&fields)[N], QDomElement *element)
+{
+    for (const Field<Row> &field : fields)
+        element->setAttribute(field.name, row.*field.member);
+}
+
+// The first element of that name anywhere in the document, a null element when there is none.
+QDomElement firstElement(const QDomDocument &doc, const QString &name)
+{
+    return doc.elementsByTagName(name).item(0).toElement();
+}
+
+// A new element of that name, placed after the children parent already has.
+QDomElement appendElement(QDomDocument *doc, QDomNode *parent, const QString &name)
+{
+    const QDomElement element = doc->createElement(name);
+    parent->appendChild(element);
+    return element;
 }
 
 void readHeader(const QDomDocument &doc, MelodyDocument *melody)
 {
     // The first header anywhere in the document. Without one, the element is null, so the title
     // and the composer read as empty strings.
-    const QDomElement header = doc.elementsByTagName(QStringLiteral("header")).item(0).toElement();
-    melody->title = header.attribute(QStringLiteral("title"));
-    melody->composer = header.attribute(QStringLiteral("composer"));
-    melody->description = doc.elementsByTagName(QStringLiteral("description")).item(0).toElement().text();
+    readFields(firstElement(doc, kHeader), kHeaderFields, melody);
+    melody->description = firstElement(doc, kDescription).text();
 
     // Cleared first, so a reused document keeps none of its old points.
     melody->points.clear();
-    const QDomElement first = doc.elementsByTagName(QStringLiteral("point")).item(0).toElement();
     // Every sibling element after the first point is read as a point, whatever its tag; a missing
     // attribute reads as an empty string.
-    for (QDomElement p = first; !p.isNull(); p = p.nextSiblingElement())
-        melody->points.append({p.attribute(kTime), p.attribute(kAmpl)});
+    for (QDomElement p = firstElement(doc, kPoint); !p.isNull(); p = p.nextSiblingElement()) {
+        MelodyDocument::EnvelopePoint point;
+        readFields(p, kPointFields, &point);
+        melody->points.append(point);
+    }
 }
 
 void readNotes(const QDomDocument &doc, MelodyDocument *melody)
@@ -59,16 +116,12 @@
     const QDomNode music = doc.documentElement().childNodes().item(1);
     float end = 0.0f; // where the note just read ends, beats
     // Every node that is not a comment yields a note, element or not; a missing attribute takes
-    // the fallback given below.
+    // its fallback in kNoteFields.
     for (QDomNode n = music.firstChild(); !n.isNull(); n = n.nextSibling()) {
         if (n.isComment())
             continue;
         MelodyDocument::Note note;
-        note.date = attribute(n, kDate, QString());
-        note.dur = attribute(n, kDur, QStringLiteral("1"));
-        note.ampl = attribute(n, kAmpl, QStringLiteral("1"));
-        note.deg = attribute(n, kDeg, QStringLiteral("?"));
-        note.oct = attribute(n, kOct, QStringLiteral("0"));
+        readFields(n, kNoteFields, &note);
         // Example: an undated first note gets "0"; with dur "1.5", end becomes 1.5, so the next
         // undated note gets "1.5"; an end of 1/3 would be written "0.333333".
         if (note.date.isEmpty())
@@ -116,37 +169,25 @@
                                                     QStringLiteral("version=\"1.0\" encoding=\"UTF-8\"")));
     doc.appendChild(doc.createProcessingInstruction(QStringLiteral("xml-stylesheet"),
                                                     QStringLiteral("href=\"melody.xsl\" type=\"text/xsl\"")));
-    QDomElement root = doc.createElement(QStringLiteral("melody"));
-    doc.appendChild(root);
-
-    QDomElement header = doc.createElement(QStringLiteral("header"));
-    header.setAttribute(QStringLiteral("title"), melody.title);
-    header.setAttribute(QStringLiteral("composer"), melody.composer);
-    root.appendChild(header);
-    QDomElement description = doc.createElement(QStringLiteral("description"));
+    QDomElement root = appendElement(&doc, &doc, kMelody);
+
+    // The header goes before the music: the reader takes the notes from the root's second child.
+    QDomElement header = appendElement(&doc, &root, kHeader);
+    writeFields(melody, kHeaderFields, &header);
+    // The description and the envelope are children of header; the reader finds the description
+    // and the points by tag name wherever they are.
+    QDomElement description = appendElement(&doc, &header, kDescription);
     description.appendChild(doc.createTextNode(melody.description));
-    // The description and the envelope are children of header; the reader finds both by tag name
-    // wherever they are.
-    header.appendChild(description);
-    QDomElement enveloppe = doc.createElement(QStringLiteral("enveloppe"));
-    header.appendChild(enveloppe);
+    QDomElement enveloppe = appendElement(&doc, &header, kEnveloppe);
     for (const MelodyDocument::EnvelopePoint &p : melody.points) {
-        QDomElement point = doc.createElement(QStringLiteral("point"));
-        point.setAttribute(kTime, p.time);
-        point.setAttribute(kAmpl, p.ampl);
-        enveloppe.appendChild(point);
-    }
-
-    QDomElement music = doc.createElement(QStringLiteral("music"));
-    root.appendChild(music);
+        QDomElement point = appendElement(&doc, &enveloppe, kPoint);
+        writeFields(p, kPointFields, &point);
+    }
+
+    QDomElement music = appendElement(&doc, &root, kMusic);
     for (const MelodyDocument::Note &n : melody.notes) {
-        QDomElement note = doc.createElement(QStringLiteral("note"));
-        note.setAttribute(kDate, n.date);
-        note.setAttribute(kDeg, n.deg);
-        note.setAttribute(kOct, n.oct);
-        note.setAttribute(kDur, n.dur);
-        note.setAttribute(kAmpl, n.ampl);
-        music.appendChild(note);
+        QDomElement note = appendElement(&doc, &music, kNote);
+        writeFields(n, kNoteFields, &note);
     }
     return doc;
 }
